Our tray item offers panels exactly one picture through IconPixmap, at the size of the decoded PNG, which is 32 x 32. A panel that draws its tray at 16, 22 or 24 pixels has to shrink that picture itself, and the result can look rough or dark around transparent edges.

Offer ready-made smaller pictures for those three sizes next to the full one, keeping the icon's proportions and clean edges. The full-size picture should stay first and unchanged, and an icon should not be enlarged to reach any of these sizes.

The property getter answers IconPixmap through `Calls::pixmaps`. Today that function wraps the whole of `icon_argb_` in one byte array, puts it into a tuple with `icon_width_` and `icon_height_`, and returns an array with a length of 1. The property's type is an array of pictures, so the protocol already has room for several sizes, and we use only one slot of it.

That matters because the panel decides how large the icon appears. `TraySpec` documents the icon as a 32 x 32 PNG, while 16, 22 and 24 pixels are common tray sizes. With a single picture on offer, such a panel has to scale 32 pixels down with whatever filter it has. A nearest-pixel filter drops thin strokes, and a filter that ignores alpha darkens the outline. We have the pixels and can do this properly once.

The list of sizes should come from one function, because two places depend on it: the code that stores the bytes and the code that sends them. `icon_sizes` returns the full size first and then each side from `kSmallSides` that is smaller than the icon's longer side. Putting the full size first is deliberate. A panel that looks only at the first picture then gets the same bytes as now, and one that picks the best match probably does not care about the order.

I have two choices for when to do the scaling: on every property read, or once during export. Scaling on read would leave `icon_argb_` as it is, but it would repeat the same arithmetic for each panel and each refresh. The file's approach is to prepare the pixel bytes once and only copy them when asked, so I follow that. The item has a single byte buffer and one width and height, and a new member would mean changing the class declaration. I therefore store the pictures back to back in `icon_argb_`, and `pixmaps` finds each one by adding up byte counts.

For a 32 x 32 icon the numbers are easy to check. Under the present code, IconPixmap holds one picture of 32 x 32 with 4096 bytes. Under the new code it holds four: 32 x 32 with 4096 bytes, 24 x 24 with 2304, 22 x 22 with 1936 and 16 x 16 with 1024. The buffer grows to 9360 bytes in total, which is negligible, and the first 4096 bytes are produced by the same conversion loop as before.

The filter has to cope with ratios that are not whole numbers. Going from 32 to 16, each target pixel covers exactly two source pixels per axis, but going from 32 to 24 it covers one and a third. I use an area average, where every source pixel counts by how much of it lies under the target pixel. Measuring positions in units of one source pixel divided by the target side keeps all of this in integers. For target column 0 of 24, source column 0 gets weight 24 and source column 1 gets weight 8, which add up to 32, the source side.

Because the weights on each axis always add up to the source side, the weights for one target pixel add up to the source area. That gives a fixed divisor for the alpha channel. The sums are 64-bit, so an icon far larger than the documented size does not overflow them either.

Transparency is the subtle part. The existing loop copies colour and alpha without multiplying them together, so the bytes are straight alpha, and a fully transparent pixel often has black as its colour. Averaging colour without regard to alpha would pull that black into the edges. I weight each colour by its pixel's alpha and divide by the summed alpha afterwards, so the output is straight alpha too, consistent with the full picture.

Take a 2 x 2 block with two opaque red pixels and two transparent black ones, reduced to one pixel of the 16 x 16 picture. Each source pixel has weight 256. The alpha sum is 130560, which divided by 1024 rounds to 128, and the red mean is 255, so the stored bytes are 128, 255, 0, 0. A plain channel average would give red 128, which is the dark fringe I want to avoid. If all four pixels are transparent, the alpha sum is 0, and `mean` returns 0 in place of dividing by it.

Proportions need a rule as well. `TraySpec` asks for a square icon, but the decoder accepts other shapes, so I treat each small side as the length of the longer edge and scale the other edge to match. A 64 x 32 icon gives 24 x 12, 22 x 11 and 16 x 8. An extremely thin icon could round to 0 on its short edge, so that edge is kept at 1 pixel or more.

I leave out sizes that are equal to or above the longer side of the icon. Enlarging adds no detail, and a second picture of the same size would be redundant. A 16 x 16 icon therefore still gives a single picture, and a 24 x 24 icon gives 24, 22 and 16 without repeating 24. The strict comparison `side < longer` also means that the scaling lambda is called only when `longer` is above 16, so it cannot divide by zero.

Memory and ownership in the reply stay simple. Each byte array is still copied into its variant, so a reply that is being sent does not depend on the item. The floating references pass from the bytes to the tuple and from the tuple to the array as they do now; there are just several tuples. One difference is that the length of each picture now comes from its width and height instead of from the buffer's size. That is sound because `RgbaImage` promises exactly width * 4 bytes per row with the rows back to back.

Some comments have to follow the behaviour. The file's opening description should mention the smaller pictures, and the note beside the empty icon names should speak of pixmaps in the plural. The names themselves stay empty, because we still do not install a themed icon. The exported interface needs no change, since the array type already allows more than one entry, and the tray code that announces the item calls nothing that differs.

A test should export an item with a 32 x 32 PNG on a private bus, read IconPixmap, and check that the sizes are 32, 24, 22 and 16 in that order with matching byte counts. It should compare the first picture with the source pixels moved to ARGB order. An icon of one solid colour should keep that colour exactly at every size, and the half-transparent block above pins the alpha weighting. A 16 x 16 icon should still yield exactly one picture, and a 64 x 32 icon should confirm the proportions.

@@ -1,6 +1,7 @@
 /*
  * Puts a tray icon on the session bus and answers the panels that draw it. The PNG is decoded once
- * into pixel bytes, then the menu object, the local GTK menu, the item object and a bus name are
+ * and stored as pixel bytes at its full size and at a few smaller ones, which a panel can draw
+ * without scaling. Then the menu object, the local GTK menu, the item object and a bus name are
  * set up in that order, and the announcement to the watcher is a separate, repeatable step. Panels
  * then read the icon and texts through the property getter and send clicks through the method
  * handler. Both callbacks work on the item's raw address, so the destructor must withdraw the
@@ -12,7 +13,12 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "base/format.h"
 #include "base/png_codec.h"
@@ -29,6 +35,11 @@
 constexpr guint32 kNamePrimaryOwner = 1;
 // The bus answers at once unless it is stalled, and start-up waits on this answer.
 constexpr int kRequestNameTimeoutMs = 1000;
+// Panels draw the icon at a size of their own, so smaller pictures are offered beside the full
+// one. These are the lengths of their longer sides in pixels, largest first.
+constexpr std::array<uint32_t, 3> kSmallSides{24, 22, 16};
+// Both RGBA and ARGB pixels: one byte for each channel.
+constexpr size_t kBytesPerPixel = 4;
 
 // GDBus checks incoming calls against this description before the handlers run: wrong argument
 // types or unknown properties are refused for us. The types returned by the property getter must
@@ -71,20 +82,108 @@
     return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0);
 }
 
+// The size of one of the icon's pictures.
+struct IconSize {
+    uint32_t width;
+    uint32_t height;
+
+    size_t byte_count() const { return size_t{width} * height * kBytesPerPixel; }
+};
+
+// The sizes of the icon's pictures, in the order in which their bytes are stored and sent. The
+// full size comes first, so a panel that reads only one picture gets the icon as it was drawn.
+std::vector<IconSize> icon_sizes(uint32_t width, uint32_t height) {
+    std::vector<IconSize> sizes{IconSize{width, height}};
+    const uint32_t longer = std::max(width, height);
+    // Rounds to the nearest pixel, but never down to nothing for a very thin icon.
+    const auto scaled = [longer](uint32_t length, uint32_t side) {
+        const uint64_t rounded = (uint64_t{length} * side + longer / 2) / longer;
+        return std::max(uint32_t{1}, static_cast<uint32_t>(rounded));
+    };
+    for (const uint32_t side : kSmallSides) {
+        // Enlarging would add no detail, so a small icon gets fewer pictures.
+        if (side < longer) sizes.push_back(IconSize{scaled(width, side), scaled(height, side)});
+    }
+    return sizes;
+}
+
+// How much one source row or column counts towards one target row or column.
+struct Share {
+    uint64_t index;
+    uint64_t weight;
+};
+
+// The source rows or columns under target number `target`. Positions are counted in units of one
+// source pixel divided by `target_side`, which keeps them whole: from 32 to 24, target 0 takes
+// source 0 with weight 24 and source 1 with weight 8. The weights add up to `source_side`.
+std::vector<Share> shares_of(uint32_t target, uint32_t target_side, uint32_t source_side) {
+    const uint64_t begin = uint64_t{target} * source_side;
+    const uint64_t end = begin + source_side;
+    std::vector<Share> shares;
+    for (uint64_t index = begin / target_side; index * target_side < end; ++index) {
+        const uint64_t from = std::max(begin, index * target_side);
+        const uint64_t to = std::min(end, (index + 1) * target_side);
+        shares.push_back(Share{index, to - from});
+    }
+    return shares;
+}
+
+// The weighted mean of one channel, rounded; 0 when nothing had any weight.
+uint8_t mean(uint64_t sum, uint64_t weight) {
+    return weight == 0 ? 0 : static_cast<uint8_t>((sum + weight / 2) / weight);
+}
+
+// Appends the icon, shrunk to `size`, to `argb`. Every source pixel counts by the area it has
+// under the target pixel.
+void append_shrunk(const base::RgbaImage& icon, const IconSize& size, std::vector<uint8_t>& argb) {
+    std::vector<std::vector<Share>> columns;
+    columns.reserve(size.width);
+    for (uint32_t x = 0; x < size.width; ++x) {
+        columns.push_back(shares_of(x, size.width, icon.width));
+    }
+    const uint64_t area = uint64_t{icon.width} * icon.height;
+    for (uint32_t y = 0; y < size.height; ++y) {
+        const std::vector<Share> rows = shares_of(y, size.height, icon.height);
+        for (const std::vector<Share>& across : columns) {
+            uint64_t alpha = 0;
+            std::array<uint64_t, 3> color{};
+            for (const Share& row : rows) {
+                for (const Share& column : across) {
+                    const uint8_t* pixel =
+                        &icon.rgba[(row.index * icon.width + column.index) * kBytesPerPixel];
+                    // Colours count by their alpha as well. Otherwise the black that transparent
+                    // pixels usually carry would darken the icon's edges.
+                    const uint64_t weight = row.weight * column.weight * pixel[3];
+                    alpha += weight;
+                    for (size_t c = 0; c < color.size(); ++c) color[c] += weight * pixel[c];
+                }
+            }
+            argb.push_back(mean(alpha, area));
+            for (const uint64_t sum : color) argb.push_back(mean(sum, alpha));
+        }
+    }
+}
+
 }  // namespace
 
 // Nested in the class so that these plain callback functions can reach the item's private fields.
 struct StatusNotifierItem::Calls {
     static GVariant* pixmaps(const StatusNotifierItem& item) {
-        // The bytes are copied into the variant, so a reply still being sent does not depend on
-        // the item's buffer.
-        GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, item.icon_argb_.data(),
-                                                    item.icon_argb_.size(), 1);
-        // The @ takes a ready-made variant in place of C values; its floating reference passes to
-        // the tuple, and the tuple's to the array, so nothing is released here.
-        GVariant* one = g_variant_new("(ii@ay)", static_cast<gint32>(item.icon_width_),
-                                      static_cast<gint32>(item.icon_height_), bytes);
-        return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), &one, 1);
+        std::vector<GVariant*> pictures;
+        // The pictures lie back to back in the buffer, in the order of icon_sizes.
+        size_t offset = 0;
+        for (const IconSize& size : icon_sizes(item.icon_width_, item.icon_height_)) {
+            // The bytes are copied into the variant, so a reply still being sent does not depend
+            // on the item's buffer.
+            GVariant* bytes = g_variant_new_fixed_array(
+                G_VARIANT_TYPE_BYTE, item.icon_argb_.data() + offset, size.byte_count(), 1);
+            // The @ takes a ready-made variant in place of C values; its floating reference passes
+            // to the tuple, and the tuple's to the array, so nothing is released here.
+            pictures.push_back(g_variant_new("(ii@ay)", static_cast<gint32>(size.width),
+                                             static_cast<gint32>(size.height), bytes));
+            offset += size.byte_count();
+        }
+        return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), pictures.data(), pictures.size());
     }
 
     static void on_method_call(GDBusConnection*, const gchar*, const gchar*, const gchar*,
@@ -140,7 +239,7 @@
         // menu.
         if (property == "ItemIsMenu") return g_variant_new_boolean(FALSE);
         if (property == "Menu") return g_variant_new_object_path(kMenuPath);
-        // The icon and attention names: the pixmap stands in for a themed icon.
+        // The icon and attention names: the pixmaps stand in for a themed icon.
         return g_variant_new_string("");
     }
 };
@@ -158,12 +257,21 @@
     const base::RgbaImage& icon = decoded->image;
     item->icon_width_ = icon.width;
     item->icon_height_ = icon.height;
-    item->icon_argb_.reserve(icon.rgba.size());
+    const std::vector<IconSize> sizes = icon_sizes(icon.width, icon.height);
+    size_t total_bytes = 0;
+    for (const IconSize& size : sizes) total_bytes += size.byte_count();
+    item->icon_argb_.reserve(total_bytes);
+    // The full picture goes in first, pixel for pixel.
     // Moves alpha to the front of each pixel: 10, 20, 30, 255 becomes 255, 10, 20, 30. Testing i +
     // 3 keeps the reads in range and also copes with an empty buffer.
     for (size_t i = 0; i + 3 < icon.rgba.size(); i += 4) {
         item->icon_argb_.insert(item->icon_argb_.end(), {icon.rgba[i + 3], icon.rgba[i],
                                                          icon.rgba[i + 1], icon.rgba[i + 2]});
+    }
+    // The smaller ones follow. Each is made from the full picture rather than from the one before
+    // it, so rounding and blur do not add up.
+    for (size_t i = 1; i < sizes.size(); ++i) {
+        append_shrunk(icon, sizes[i], item->icon_argb_);
     }
 
     auto menu = DbusMenu::export_on(connection, kMenuPath, spec);
